The Load Material Model dialog shows a library material's name and three model keywords, and nothing else. A user cannot see its density or reference there, and learns only after pressing Load that its units cannot go into the job, or that the job already has a material of that name. Please let the user hover over a row to read the material's density and reference where the library gives them, along with whichever of those two obstacles applies to the current job. Columns, row order and what Load does should stay as they are.

The rows built in setList carry four texts per material: Name, StrengthKeyword, EOSKeyword and FailureKeyword. Each text becomes a non-editable QStandardItem, the first item gets the record's Brush as its background, and that is all the view knows. CMaterial also holds DensityValue, DensityUnit and Reference, which are what someone would use to tell two similar steels apart, but no item exposes them.

The second gap concerns what happens on Load. Inside load(), the unit codes of the job are fetched and XML::unconvertible is asked whether the record holds values in another job's file units. If it does, the user gets a warning and the material is skipped. That answer depends only on the record and the job's codes, and both are available when the rows are built. The same holds for the name: the dialog asks before a library material replaces the job's material of the same name, and the job's set can be searched for that name in advance.

I want this information in a tool tip on the row. A fifth and sixth column is the obvious alternative, but the dialog is a four-column tree by its own description, and a free-form reference text would make a very wide column. Greying out or disabling the unconvertible rows is another option, but disabling changes what can be selected, and the row background already has a meaning through Brush. A tool tip adds information without touching selection, sorting or layout.

The text comes from a file-local function, rowToolTip, which takes the record, the job's set and the unit codes. It collects up to three lines. The density line appears when DensityValue is not blank, and the reference line when Reference is not blank. The third line is about the job and appears only when there is a set to load into. The refusal is checked before the name, because load() skips an unconvertible material at that point, so promising a replacement question for it would be wrong.

The codes have to be obtained in the same way in both places, otherwise the tool tip could contradict the warning. Today load() starts from -1, -1, -1 and lets m_manager->unitCodesOf fill the array when there is a manager. I move that into a small helper, jobUnits, and call it from setList and from load(). The helper also tests the set, because setList can run with m_current null. In that case the codes stay at -1 and rowToolTip does not use them. For load() the result is the same as now, so its warning depends on the same codes and keeps its text.

Take a library record named " Steel " with DensityValue "7850", DensityUnit "kg/m^3" and an empty Reference, and a job whose set already has "Steel". At present its row's items have no tool tip at all, so hovering shows nothing. With the new code each of the four items carries two lines: "Density: 7850 kg/m^3" and "The job already has a material of this name; Load asks before replacing it." The name is trimmed for the lookup because the job's copy is named without the surrounding blanks; comparing " Steel " untrimmed would probably miss the match.

Now take a record with a row in "mg-mm-ms" file units and a job with codes 0, 0, 0, which are "kg-m-s". Today the user selects it, presses Load and only then reads the text from XML::unconvertible. With the tool tip, the same explanation is there on hovering, followed by "It cannot be loaded into this job." Pressing Load still gives the existing warning, so a user who never hovers loses nothing.

Reference is free text from a library file, so it may contain characters such as "<" that Qt would take for markup in a tool tip. Plain tool tips are also not wrapped, and a long citation would run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, keeps the line breaks and gives a paragraph that wraps. For a record with nothing to say I return an empty QString before that conversion, because an empty paragraph would still count as a tool tip.

The text describes the job's set at the moment setList runs, so setXml has to come first, and I state that in the comment above setList. MaterialDefinition calls setList on its load dialog, probably each time it opens it, which would keep the text current; that call order still has to be checked. The extra cost is one unconvertible call and at most one name lookup per library material, which should be small beside building the items.

A test should call setXml and setList and read toolTip() from model()->item(row, column) for all four columns. It should cover a record with density and reference, one with neither and no obstacle, where the tool tip is empty, and a name that matches only after trimming. It should also cover an unconvertible record whose name the job already has, where only the refusal appears, and a null current set, where neither obstacle is mentioned. A reference containing "<b>" should come out escaped.

@@ -4,7 +4,8 @@
  * back to library records by name, checks their units and adds a detached copy of each accepted
  * one to the job's set. The dialog owns neither set: the job's is watched through a QPointer and
  * its destroyed signal, while the library is a plain pointer that must stay valid while the dialog
- * uses it.
+ * uses it. The tool tip of a row gives the density and reference of its material, and says when
+ * load() would refuse it or ask before replacing the job's.
  */
 #include "CMylistMaterial.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTreeView>
+#include <array>
 
 namespace {
 // The header's sort arrow points up over rows in ascending order and down
@@ -48,6 +51,39 @@
         QProxyStyle::drawPrimitive(element, &flipped, painter, widget);
     }
 };
+
+// The unit codes (mass, length, time) of the job that owns the set. They stay at -1 when no job
+// owns it, or there is no set or no manager.
+std::array<int, 3> jobUnits(const MaterialDefinition* manager, const XML* set)
+{
+    std::array<int, 3> units = {-1, -1, -1};
+    if (manager && set)
+        manager->unitCodesOf(set, units.data());
+    return units;
+}
+
+// What the columns leave out of a library material: its density and reference, and what stands in
+// the way of loading it into the set. Empty when there is nothing to tell.
+QString rowToolTip(const CMaterial& material, const XML* set, const int* units)
+{
+    QStringList lines;
+    if (const QString density = material.DensityValue.trimmed(); !density.isEmpty())
+        lines << QString("Density: " + density + " " + material.DensityUnit).trimmed();
+    if (const QString reference = material.Reference.trimmed(); !reference.isEmpty())
+        lines << QString("Reference: " + reference);
+    if (set) {
+        // In load()'s order: a refused material never gets as far as the question. The job's copy
+        // is named without the blanks around the library's name.
+        if (const QString why = XML::unconvertible(material, units); !why.isEmpty())
+            lines << QString(why + " It cannot be loaded into this job.");
+        else if (set->GetMaterial(material.Name.trimmed()))
+            lines << QString("The job already has a material of this name; Load asks before replacing it.");
+    }
+    if (lines.isEmpty())
+        return QString();
+    // As rich text a long reference is wrapped; the conversion escapes any markup in it.
+    return Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 CMylistMaterial::CMylistMaterial(QWidget* parent)
@@ -97,17 +133,20 @@
 
 // Rows are appended in library order and sorted afterwards, so a row number no longer tells the
 // library index; that is why load() looks records up by name. A null library leaves the list
-// empty.
+// empty. The tool tips describe the job's set as it is now, so setXml has to come first.
 void CMylistMaterial::setList()
 {
     m_model->removeRows(0, m_model->rowCount());
     m_tree->setSortingEnabled(false);
+    const std::array<int, 3> units = jobUnits(m_manager, m_current);
     for (int i = 0; m_library && i < m_library->count(); ++i) {
         const CMaterialPtr m = m_library->GetMaterialFromIndex(i);
+        const QString toolTip = rowToolTip(*m, m_current, units.data());
         QList<QStandardItem*> row;
         for (const QString& text : {m->Name, m->StrengthKeyword, m->EOSKeyword, m->FailureKeyword}) {
             auto* item = new QStandardItem(text);
             item->setEditable(false);
+            item->setToolTip(toolTip);
             row << item;
         }
         row[0]->setBackground(m->Brush);
@@ -135,11 +174,8 @@
                 continue;
             // Values in another job's file units cannot be converted into
             // this job's: the material is refused, saying why.
-            int units[3] = {-1, -1, -1};
-            // When no job owns the set, or there is no manager, the codes stay at -1.
-            if (m_manager)
-                m_manager->unitCodesOf(m_current, units);
-            if (const QString why = XML::unconvertible(*m, units); !why.isEmpty()) {
+            const std::array<int, 3> units = jobUnits(m_manager, m_current);
+            if (const QString why = XML::unconvertible(*m, units.data()); !why.isEmpty()) {
                 pqUserPrompt::warning(nullptr, windowTitle(),
                                       why + " It is not loaded; give the job that material in its input file, in "
                                             "the job's units.");
